The simulator's message commands misread their arguments. AT+CMGS=? opens the PDU prompt, so the commands that follow are swallowed, and AT+CMGS does the same for a length that is not a number. AT+CMGL=?, AT+CMGR=? and AT+CMGD=? answer CMS error 302. AT+CMGD ignores its delete flag, so "delete all" frees one slot. AT+CMGL accepts states outside 0 to 4, and AT+CPMS accepts storages that the simulator does not offer. Please have these commands answer their test forms, honour the delete flag, and refuse bad arguments with error 302, so that client mistakes show up in simulation.

The message branches of dispatch each take their argument apart in their own way. AT+CMGL checks c.size() == 7 and then reads c.mid(8), AT+CMGR reads c.mid(8), AT+CMGD keeps only the first field before a comma, and AT+CMGS looks at nothing after the equals sign. The missing features and the silent misreadings both come from this.

The worst case is AT+CMGS. Any text that starts with AT+CMGS= sets m_awaitingPdu and writes the "> " prompt. A client that probes with AT+CMGS=? therefore puts the engine into PDU mode, and its next command is taken as the start of a PDU body. A text-mode client that passes a quoted phone number also gets a prompt, although the simulator only speaks PDU mode. Under the new lines the test form answers a plain OK and a non-numeric length answers +CMS ERROR: 302. In neither case is there a prompt, and m_awaitingPdu is left alone.

The other three test forms fail more mildly. For AT+CMGL=?, AT+CMGR=? and AT+CMGD=? the question mark reaches takeNumber, which cannot convert it, so the answer is error 302. A client that probes for support concludes that the command is missing. The answers for CMGL, CMGR and CMGS never change, so they belong in the answers table of fixedAnswer, which dispatch consults before any other branch. AT+CMGD=? is different, because its answer names the indexes that can be deleted, and these depend on m_slots.

For that answer I want a small helper, rangeList, which writes ascending numbers with runs shortened. QMap returns its keys in ascending order, so m_slots.keys() can go straight in. With slots 1, 2, 3 and 5 used, AT+CMGD=? gives +CMGD: (1-3,5),(0-4). With no slot used the first list is an empty pair of parentheses, which correctly says that there is nothing to delete.

The delete flag is the main functional gap. Suppose slots 1 and 2 hold read messages and slot 3 an unread one. Today AT+CMGD=1,4 is split at the comma, only the 1 is used, slot 1 is freed, and the reply is OK although slots 2 and 3 are still full. A client that relies on "delete all" is told that it worked. With the flag honoured, the same command empties all three slots, and AT+CMGD=1,1 removes slots 1 and 2 and leaves slot 3.

Flags 1, 2 and 3 differ on a real modem only in whether stored outgoing messages go too. The slots here are filled by deliverInbox, which starts each one at unread, and list and read move them to read. Nothing in those places stores an outgoing message, so the three flags come to the same thing: every read slot goes and the unread ones stay. I would rather say this in a comment than write three branches that do the same work.

When the flag is 1 to 4, the index must still be a number, but its value plays no part. AT+CMGD=9,4 therefore answers OK even if slot 9 is empty, and so does a bulk delete that finds nothing to remove. Without a flag, or with flag 0, the command still goes to remove, so an empty slot keeps its error 321. A flag outside 0 to 4 answers 302 and deletes nothing, as the range is checked before any slot is touched.

The parsing belongs in one place. I plan a function, parseRequest, that splits a line at its equals sign, looks the name up among the four message commands, and returns the command with its numbers. The table also holds how many numbers each command may take: two for AT+CMGD and one for the others. If a field does not convert or there are too many fields, the list of numbers comes back empty, and dispatch has a single check that turns this into error 302. The alternative, adding more conditions to each ternary in dispatch, would keep the magic offsets and make the delete case hard to read.

Where the code goes is shaped by the class. AtEngine.h declares remove(int), list(int) and read(int), and I want to leave that interface alone, because all of this is internal to the interpreter. Parsing fits well in the anonymous namespace. Bulk deletion needs the slot map, whose value type is a private struct, so I make removeByFlag a template over the storage type and pass m_slots from dispatch. It erases through the iterator that erase returns, which is the safe way to delete while walking a QMap.

This makes the stat values matter in more places than before. The literals 0, 1 and 4 are used in deliverInbox, list and read, and bulk deletion now depends on the same meaning of 1. I give them names, statUnread, statRead and statAll, and use those names wherever a slot's state is set or compared. The values remain the same, so the reported numbers do too.

AT+CMGL needs a bound on its state. Today AT+CMGL=7 matches no slot and answers a bare OK, which looks exactly like an empty SIM. A negative state behaves the same way. States 2 and 3 are legal, and since no slot ever has them, an empty OK is right there. So list refuses only values below 0 or above 4, and does it before building any body. The bare AT+CMGL keeps listing everything.

AT+CPMS has the same kind of looseness. The set form must begin with "SM" and must not mention "ME" or "MT", but anything else passes, so AT+CPMS="SM","XX" answers with storage counts even though the table's test answer offers SM alone. I replace the list of forbidden names with the positive rule: one to three storages, each of them "SM". AT+CPMS="SM" and AT+CPMS="SM","SM","SM" still get their counts, and "ME" is still refused. The query form is handled earlier and returns before this check.

Some lines that were tolerated now fail, and that is intended. AT+CMGD=3, with a trailing comma and AT+CMGD=3,x both used to free slot 3 and now answer 302, because the flag field is present but unreadable. AT+CMGS=20,145 is refused because PDU mode takes a length and nothing more. The length's value is still not compared with the PDU that follows. Ordinary forms such as AT+CMGR=2, AT+CMGD=3 and AT+CMGS=23 lead to the same calls as before. The client library under test probably sends only such plain forms, but its probing commands are worth checking.

Tests can drive all of this through feed and the writer. The most valuable one sends AT+CMGS=? followed by AT, and expects two OK answers and no prompt. Next come the delete flags with a mix of read and unread slots, followed by AT+CMGD=? to confirm which indexes remain. An out-of-range flag should leave that answer unchanged. Boundary checks on AT+CMGL at 4 and 5, and on AT+CPMS with a foreign second storage, pin down the rest.

@@ -3,13 +3,17 @@
  * incoming bytes into carriage-return-ended lines, or, after AT+CMGS, into a hex PDU ended by
  * Ctrl-Z; the lines pass through handleLine to dispatch. Before each command, waiting inbox
  * messages are moved into numbered storage slots. list and read report slots and mark them read,
- * remove frees one, and finishPdu decodes a submitted message into the sent log. After silentAfter
- * commands the engine goes silent and drops all input until setSilent(false).
+ * remove frees one, removeByFlag frees many at once, and finishPdu decodes a submitted message into
+ * the sent log. Message commands answer their "=?" test forms, and arguments that do not read get
+ * CMS error 302. After silentAfter commands the engine goes silent and drops all input until
+ * setSilent(false).
  */
 #include "AtEngine.h"
 
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +34,89 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Message states as +CMGL and +CMGR report them. States 2 and 3, stored unsent and stored sent,
+// are legal in a listing but no slot ever has them; statAll only selects.
+constexpr int statUnread = 0;
+constexpr int statRead = 1;
+constexpr int statAll = 4;
+
+// The range of AT+CMGD's delete flag: 0 deletes the given slot, 4 deletes every slot.
+constexpr int deleteIndexed = 0;
+constexpr int deleteAll = 4;
+
+enum class MessageCommand { None, List, Read, Delete, Send };
+
+// A message command in its "=" form: "AT+CMGD=3,4" is Delete with the numbers 3 and 4.
+struct MessageRequest
+{
+    MessageCommand command = MessageCommand::None;
+    QList<int> numbers; // empty when the arguments do not read or are too many
+};
+
+MessageRequest parseRequest(const QByteArray &line)
+{
+    struct Syntax
+    {
+        MessageCommand command = MessageCommand::None;
+        int mostNumbers = 0;
+    };
+    static const QHash<QByteArray, Syntax> syntaxes{
+        {"AT+CMGL", {MessageCommand::List, 1}},
+        {"AT+CMGR", {MessageCommand::Read, 1}},
+        {"AT+CMGD", {MessageCommand::Delete, 2}},
+        {"AT+CMGS", {MessageCommand::Send, 1}},
+    };
+    MessageRequest request;
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return request;
+    const Syntax syntax = syntaxes.value(line.left(equals));
+    request.command = syntax.command;
+    const QList<QByteArray> fields = line.mid(equals + 1).split(',');
+    if (fields.size() > syntax.mostNumbers)
+        return request;
+    for (const QByteArray &field : fields) {
+        int number = 0;
+        // One unreadable field spoils the whole request.
+        if (!takeNumber(field, number)) {
+            request.numbers.clear();
+            break;
+        }
+        request.numbers.append(number);
+    }
+    return request;
+}
+
+// Writes ascending numbers with runs shortened: 1, 2, 3 and 5 give "(1-3,5)", none give "()".
+QByteArray rangeList(const QList<int> &numbers)
+{
+    QByteArray text;
+    for (qsizetype first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(numbers.at(first));
+        if (last > first)
+            text += '-' + QByteArray::number(numbers.at(last));
+    }
+    return '(' + text + ')';
+}
+
+// Flags 1 to 3 differ only in the stored outgoing messages they include. The simulator keeps none,
+// so all three free the read slots and leave the unread ones.
+template <typename Storage>
+void removeByFlag(Storage &storage, int flag)
+{
+    for (auto it = storage.begin(); it != storage.end();) {
+        if (flag == deleteAll || it->stat == statRead)
+            it = storage.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -126,6 +213,7 @@
         {"AT+CSCS?", "+CSCS: \"GSM\""}, {"AT+CSCS=?", "+CSCS: (\"GSM\",\"UCS2\",\"IRA\")"},
         {"AT+CGMR", "Kelmor modem-sim 1.0"}, {"AT+CGSN", "351234567890123"}, {"AT+CIMI", "460001234567890"},
         {"AT+CMGF=?", "+CMGF: (0)"}, {"AT+CPMS=?", "+CPMS: (\"SM\"),(\"SM\"),(\"SM\")"},
+        {"AT+CMGL=?", "+CMGL: (0-4)"}, {"AT+CMGR=?", ""}, {"AT+CMGS=?", ""},
     };
     if (c == "AT+CGMI")
         return m_options.manufacturer.toLatin1();
@@ -141,7 +229,6 @@
 void AtEngine::dispatch(const QByteArray &original)
 {
     const QByteArray c = original.toUpper();
-    int number = 0;
     // Fixed answers are checked first, so they win over every branch below.
     if (const QByteArray answer = fixedAnswer(c); !answer.isNull()) {
         ok(answer);
@@ -150,26 +237,48 @@
         ok();
     } else if (c.startsWith("AT+CPMS")) {
         storageStatus(c.mid(7));
-    } else if (c == "AT+CMGL" || c.startsWith("AT+CMGL=")) {
-        // A bare AT+CMGL lists all (stat 4). "AT+CMGL=0" lists only slots still at stat 0; a
-        // non-numeric argument answers CMS error 302.
-        c.size() == 7 ? list(4) : takeNumber(c.mid(8), number) ? list(number) : cmsError(302);
-    } else if (c.startsWith("AT+CMGR=")) {
-        takeNumber(c.mid(8), number) ? read(number) : cmsError(302);
-    } else if (c.startsWith("AT+CMGD=")) {
-        // "AT+CMGD=3,0" deletes slot 3; anything after the comma is ignored.
-        takeNumber(c.mid(8).split(',').first(), number) ? remove(number) : cmsError(302);
-    } else if (c.startsWith("AT+CMGS=")) {
-        // The length argument is ignored; after the "> " prompt, the next bytes are read as a PDU.
-        m_awaitingPdu = true;
-        m_writer("\r\n> ");
+    } else if (c == "AT+CMGL") {
+        // A bare AT+CMGL lists all; "AT+CMGL=0" lists only slots still unread.
+        list(statAll);
+    } else if (c == "AT+CMGD=?") {
+        // Names the used slots, then the delete flags.
+        ok("+CMGD: " + rangeList(m_slots.keys()) + ",(0-4)");
+    } else if (const MessageRequest request = parseRequest(c); request.command != MessageCommand::None) {
+        const QList<int> &numbers = request.numbers;
+        if (numbers.isEmpty())
+            return cmsError(302);
+        switch (request.command) {
+        case MessageCommand::List:
+            return list(numbers.first());
+        case MessageCommand::Read:
+            return read(numbers.first());
+        case MessageCommand::Delete: {
+            // "AT+CMGD=3" and "AT+CMGD=3,0" delete slot 3. With any other flag the index is
+            // ignored, and finding nothing to delete is no error.
+            const int flag = numbers.value(1, deleteIndexed);
+            if (flag < deleteIndexed || flag > deleteAll)
+                return cmsError(302);
+            if (flag == deleteIndexed)
+                return remove(numbers.first());
+            removeByFlag(m_slots, flag);
+            return ok();
+        }
+        case MessageCommand::Send:
+            // The length must be a number but is not compared with the PDU; after the "> " prompt,
+            // the next bytes are read as that PDU.
+            m_awaitingPdu = true;
+            m_writer("\r\n> ");
+            return;
+        case MessageCommand::None:
+            return;
+        }
     } else {
         error();
     }
 }
 
 // With 2 slots used and capacity 10, "AT+CPMS?" answers "+CPMS: "SM",2,10,"SM",2,10,"SM",2,10". A
-// set form is accepted only for SM storage.
+// set form names one to three storages, each of which must be SM.
 void AtEngine::storageStatus(const QByteArray &args)
 {
     const QByteArray used = QByteArray::number(usedSlots());
@@ -179,7 +288,11 @@
         ok("+CPMS: " + one + ',' + one + ',' + one);
         return;
     }
-    if (!args.startsWith("=\"SM\"") || args.contains("\"ME\"") || args.contains("\"MT\""))
+    const QList<QByteArray> storages = args.mid(1).split(',');
+    const bool onlySim = std::all_of(storages.begin(), storages.end(), [](const QByteArray &storage) {
+        return storage.trimmed() == "\"SM\"";
+    });
+    if (!args.startsWith('=') || storages.size() > 3 || !onlySim)
         return cmsError(302);
     const QByteArray one = used + ',' + size;
     ok("+CPMS: " + one + ',' + one + ',' + one);
@@ -201,10 +314,10 @@
         int index = 1;
         for (const Pdu::DeliverPdu &part : parts) {
             // index is not reset between parts: with slots 1 and 3 taken, two parts go to 2 and 4.
-            // New slots start at stat 0.
+            // New slots start unread.
             while (m_slots.contains(index))
                 ++index;
-            m_slots.insert(index, {part.hex, part.tpduLength, 0});
+            m_slots.insert(index, {part.hex, part.tpduLength, statUnread});
         }
         m_inbox.take(message);
     }
@@ -212,17 +325,19 @@
 
 void AtEngine::list(int stat)
 {
+    // A stat outside 0 to 4 is an error, not an empty listing.
+    if (stat < statUnread || stat > statAll)
+        return cmsError(302);
     QByteArray body;
     for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-        // Stat 4 matches every slot. Each slot is reported with its old stat and then marked read
-        // (1).
-        if (stat != 4 && it->stat != stat)
+        // statAll matches every slot. Each slot is reported with its old stat and then marked read.
+        if (stat != statAll && it->stat != stat)
             continue;
         if (!body.isEmpty())
             body += "\r\n";
         body += "+CMGL: " + QByteArray::number(it.key()) + ',' + QByteArray::number(it->stat) + ",,"
             + QByteArray::number(it->tpduLength) + "\r\n" + it->hex;
-        it->stat = 1;
+        it->stat = statRead;
     }
     ok(body);
 }
@@ -234,7 +349,7 @@
     if (it == m_slots.end())
         return cmsError(321);
     ok("+CMGR: " + QByteArray::number(it->stat) + ",," + QByteArray::number(it->tpduLength) + "\r\n" + it->hex);
-    it->stat = 1;
+    it->stat = statRead;
 }
 
 void AtEngine::remove(int index)
